CommonString::FromUniChars treats a leading UTF-16 byte order mark as text. The mark ends up as invisible bytes at the front of the string, and units in the opposite byte order convert to the wrong characters with a success code. A leading mark should set the byte order and stay out of the result, so that marked text compares and searches correctly. Unmarked input converts as before.

FromUniChars passes all of its units to EncodeUtf8, which takes each one at its native value. Nothing looks at the first unit, although U+FEFF in that position is normally a statement about byte order and not text. The result is a string with three extra bytes in front that no one sees when it is displayed, but that a byte comparison does see. If the mark arrives as 0xFFFE, the producer wrote the units in the other byte order, and the function converts every following unit with its two bytes exchanged. Both cases return kCommonOK, so the caller has no sign that anything is wrong.

Two inputs show the difference. The units FEFF 0061 give the bytes EF BB BF 61 today, and they should give just 61, the letter "a". The units FFFE 6100 give EF BF BE E6 84 80 today, which is U+FFFE followed by U+6100, and they should also give "a". Swapping has to happen before surrogates are examined: FFFE 3DD8 00DE is U+1F600 in the opposite order, but today 3DD8 and 00DE pass as two unrelated characters because neither value lies in the surrogate range.

I let FromUniChars recognise the mark, since that is a question about its input, and tell EncodeUtf8 only whether the units are swapped. EncodeUtf8 then reads each unit through a small helper, including the low half of a pair. The alternative is to build a corrected copy of the array first, but that costs another allocation just to exchange bytes. Guessing the order of unmarked text is out of the question, because most swapped values are valid characters too. The value 0xFFFE is a safe signal because U+FFFE is a noncharacter and has no business at the start of real text.

The count <= 0 check runs before the first unit is read, so looking at that unit is safe. A mark on its own leaves zero units, and the target then becomes empty with kCommonOK. Only the first unit is treated this way, so a U+FEFF later in the text is kept. The existing refusals apply to the corrected units: FFFE 00D8 is an unpaired high surrogate once swapped, so it now assigns "" and returns kCommonErrConversion, where today it passes as U+00D8. An embedded NUL is zero in either order and is still refused.

One consequence needs checking: a caller that converts names which really begin with U+FEFF loses that character. Such names are probably very rare, but code that converts file names deserves a look. Tests should pin down both marks with plain text, a swapped surrogate pair, a swapped lone surrogate, a mark alone, and a U+FEFF in second position that survives. An unmarked string should convert to the same bytes as today.

@@ -104,21 +104,35 @@
     return true;
 }
 
-// UTF-16 to UTF-8; false for unpaired surrogates.
-bool EncodeUtf8(const uint16_t* units, int32_t count, std::string& out)
+// The byte order mark, and the value it has when the units are in the opposite byte order. U+FFFE
+// is a noncharacter, so real text does not start with it.
+const uint16_t kByteOrderMark = 0xFEFF;
+const uint16_t kSwappedByteOrderMark = 0xFFFE;
+
+// The unit in native byte order: 0x6100 becomes 0x0061 when swapped.
+uint16_t NativeUnit(uint16_t unit, bool swapped)
+{
+    return swapped ? static_cast<uint16_t>(unit << 8 | unit >> 8) : unit;
+}
+
+// UTF-16 to UTF-8; false for unpaired surrogates. With swapped set, the units are in the opposite
+// byte order.
+bool EncodeUtf8(const uint16_t* units, int32_t count, bool swapped, std::string& out)
 {
     for (int32_t i = 0; i < count; ++i)
     {
-        uint32_t codePoint = units[i];
+        uint32_t codePoint = NativeUnit(units[i], swapped);
         if (codePoint >= 0xD800 && codePoint <= 0xDBFF)
         {
-            if (i + 1 >= count || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
+            // A missing low half reads as 0 and is refused like any other wrong unit.
+            const uint32_t low = i + 1 < count ? NativeUnit(units[i + 1], swapped) : 0u;
+            if (low < 0xDC00 || low > 0xDFFF)
             {
                 return false;
             }
             // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
             // increment then skips the low half, which would otherwise be refused as unpaired.
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00u);
             ++i;
         }
         else if (codePoint >= 0xDC00 && codePoint <= 0xDFFF)
@@ -372,10 +386,18 @@
     {
         return kCommonOK;
     }
+    // A leading byte order mark tells the order of the units and is not part of the text. A mark
+    // alone gives empty text.
+    const bool swapped = characters[0] == kSwappedByteOrderMark;
+    if (swapped || characters[0] == kByteOrderMark)
+    {
+        ++characters;
+        --count;
+    }
     std::string text;
     // An embedded NUL is refused because the assignment below takes a C string and would silently
     // drop everything after it.
-    if (!EncodeUtf8(characters, count, text) || text.find('\0') != std::string::npos)
+    if (!EncodeUtf8(characters, count, swapped, text) || text.find('\0') != std::string::npos)
     {
         target->Assign("");
         return kCommonErrConversion;
